StartWatch sees only one new conversation through to its end. If a second start is followed while the first is still being sent, the first is delivered later but is not followed to the conversation the host names. The same happens on adoption: only one start is picked up, and none while another start is already followed. Those prompts run on the host, yet the window does not learn of their conversations. Such starts of the same host and account should also land once delivered, while the start being followed stays the one shown. Following nothing should behave as it does today.

The watch holds a single identifier, `m_id`, and `follow` overwrites it without looking at what was there before. The start that loses its place may still be on its way to the host at that moment. Nothing in `follow` hands it on, and the handler it calls, `itemsChanged`, probably compares phases for `m_id` alone. When the outbox later delivers the earlier start, nobody calls `finish` for it. The main window relies on this class as the one place that finishes a start, so that conversation stays a pending item with no session.

`adopt` has the same gap in two forms. It returns at once when `item()` gives a start, so prompts that come back from an earlier run are ignored if the user has already begun a new conversation. When nothing is followed, it takes the one start that `pendingStart` returns, which is the newest, and leaves any older ones of the same host and account alone.

Take a start "a1" that is in phase `sending`, followed by a call to `follow("b2")`. Today `m_id` becomes "b2", and when "a1" turns `delivered` it matches nothing the watch holds, so `landed` is not emitted for it. With the new lines, `follow` sees that the previous item is "a1", that it differs from "b2" and that its phase is in flight, so it starts a waiter for "a1". On delivery that waiter calls `finish` for "a1", while `m_id` is still "b2".

For adoption, suppose "a1" and "b2" are both staged by an earlier run and "b2" is newer. Today `adopt` follows "b2" and "a1" is forgotten. Afterwards "b2" is still the one followed, and the loop over the outbox items starts a waiter for "a1". If the user is already following "c3" when the two arrive, "c3" keeps its place and both others get a waiter, where today the early return skips them.

The obvious alternative is to call `adopt` again each time the followed start lands. That makes "a1" wait for "b2", and if "b2" fails, "a1" is never reached. It would also move the shown start to another one without the user asking. A set of identifiers kept as a member would work too, but the outbox already offers `settled`, which waits until a prompt is delivered, failed or uncertain. One small coroutine per start on top of it needs no extra state in the class. It receives `&StartWatch::finish` as a function pointer, because `finish` is private and the coroutine is a local function of this file.

Lifetime needs care, since a waiter can outlast the window. `settled` gives no item once the prompt or the sender is gone, so the coroutine returns before it touches the outbox reference again. After that it checks the `QPointer`, and because the outbox outlives the watch, reading the item is safe while the watch exists. In `adopt`, the loop runs over a copy of the item list, because a start that is already delivered may be finished during the loop, and that can change the outbox's own list.

A start must not be finished twice. The waiter does nothing when its start has become the followed one again, because the normal path handles that case. It also reads the item afresh and goes on only if the item is delivered, has no session and is not consumed. Several waiters for one start are possible, for instance after repeated adoption. The first to call `finish` probably marks the delivery as taken, which makes the others stop, but I still have to check that `finishStarting` does this before it first suspends. The new conversation sheet waits for its own start, so I also want to confirm that it takes its delivery before a waiter here can.

Two behaviours are deliberate. `follow` with no identifier still means following nothing, so no waiter is started for the start it leaves. A start that has failed or is uncertain when its waiter wakes is left as it is, and following it again puts it back on the normal path. Dropping the early return from `adopt` also means that `m_awaitsAccount` is now updated while a start is followed. The other starts are then looked for once the account is known.

Tests should pin down four things. A start superseded while in flight emits `landed` with its own identifier, and `id()` still names the newer start. Adopting two staged starts follows the newest and lands both. Adopting while a start is followed leaves `id()` unchanged and still lands the adopted one. Finally, superseding "a1", following it again and then delivering it emits `landed` for it exactly once.

@@ -2,6 +2,32 @@
 
 #include "workspace/ConversationStarts.h"
 #include "workspace/Workspace.h"
+
+namespace {
+
+using Finish = QCoro::Task<> (*)(QPointer<StartWatch>, QString);
+
+// A start with no conversation yet whose delivery nobody has taken.
+bool isOpen(const OutboxSender::Item &item)
+{
+    return !item.session && !item.consumed;
+}
+
+// Finishes a start the watch does not follow once the outbox has delivered
+// it. One followed again by then is left to the watch itself.
+QCoro::Task<> finishUnfollowed(QPointer<StartWatch> watch, OutboxSender &outbox, QString id, Finish finish)
+{
+    // None once the start or the outbox itself is gone.
+    const auto settled = co_await outbox.settled(id);
+    if (!settled || !watch || watch->id() == id)
+        co_return;
+    // Read again: it may have been taken since it settled.
+    const auto start = outbox.item(id);
+    if (start && isOpen(*start) && start->phase.kind == OutboxSender::Phase::Kind::delivered)
+        finish(watch, id);
+}
+
+} // namespace
 
 StartWatch::StartWatch(Workspace &workspace, OutboxSender &outbox, SavedHost host,
                        std::function<QString()> directory, QObject *parent)
@@ -9,8 +35,9 @@
       m_directory(std::move(directory))
 {
     connect(&m_outbox, &OutboxSender::itemsChanged, this, &StartWatch::itemsChanged);
-    // Prompts staged by an earlier run come back after the window is up; a
-    // start among them is shown as one begun here.
+    // Prompts staged by an earlier run come back after the window is up; the
+    // newest start among them is shown as one begun here, unless one is
+    // followed already. The others are finished as well.
     connect(&m_outbox, &OutboxSender::adopted, this, &StartWatch::adopt);
     connect(&m_workspace, &Workspace::infoChanged, this, [this] {
         if (m_awaitsAccount)
@@ -28,15 +55,19 @@
 
 void StartWatch::follow(std::optional<QString> id)
 {
+    const auto previous = item();
+    const bool superseded = previous && id && previous->id != *id && previous->phase.inFlight();
     m_id = std::move(id);
     m_phase.reset();
+    // A start still on its way when another takes its place is finished all
+    // the same; one delivered already is being finished.
+    if (superseded)
+        finishUnfollowed(QPointer<StartWatch>(this), m_outbox, previous->id, &StartWatch::finish);
     itemsChanged();
 }
 
 void StartWatch::adopt()
 {
-    if (item())
-        return;
     // The host's accounts are read after the window is up: asked before, it
     // asks again once they are.
     m_awaitsAccount = !m_workspace.account();
@@ -44,8 +75,20 @@
         return;
     // Only a start of the host and account shown: another account's start
     // on the same host waits for that account's window.
-    if (const auto found = ConversationStarts(m_workspace, m_outbox).pendingStart(m_host))
-        follow(found->id);
+    const auto followed = item();
+    const auto start = followed ? followed : ConversationStarts(m_workspace, m_outbox).pendingStart(m_host);
+    if (!start)
+        return;
+    if (!followed)
+        follow(start->id);
+    // The other starts of the same host and account are finished as they are
+    // delivered. The list is a copy: finishing one changes the outbox's own.
+    const QList<OutboxSender::Item> items = m_outbox.items();
+    for (const OutboxSender::Item &other : items) {
+        if (other.id != start->id && other.scope == start->scope && other.account == start->account
+            && isOpen(other))
+            finishUnfollowed(QPointer<StartWatch>(this), m_outbox, other.id, &StartWatch::finish);
+    }
 }
 
 void StartWatch::itemsChanged()
